A tap on a song row can end without the wish dialog, and a request for the recharge hub can end without the hub. Both happen silently, so someone looking into a dead tap cannot tell a missing list entry from a missing host or controller. Have the diagnostic output state the cause in both cases, without song titles. What the viewer sees stays the same.

Two places here give up without a trace. After a row is tapped, the test `!item || !host` returns at once, although it covers two unrelated conditions: the row has no entry in the list, or the host has been released. `openRecharge` does the same with `if (!parent)`, and there `parent` is null for any of three reasons: no host, no controller holding the host's view, or a controller without a view. In both places the viewer sees a tap that does nothing, and a developer has no evidence of which condition was met.

The early returns themselves are right, because there is nothing to open a dialog or a hub over, so I keep the conditions and report inside them. I considered showing a message to the viewer, but `showSongMessage` belongs to the host, which may be exactly what is missing, and it would change what the screen does. I write to `std::clog`, which needs only `<iostream>`. The program may have a logging facility of its own; that still has to be checked, and the two statements would be easy to redirect to it.

For the row tap, one line should carry the row, the list in use, its size, and the state of both the entry and the host. Both conditions can hold together, so I print the two states separately instead of choosing one reason. Suppose row 3 is tapped while `isSearching` is true, `arrSearch` is empty and the host is alive. Today the function returns and leaves no sign. With the new lines it still returns, but first writes that the wish dialog is not opened for row 3, with search hits: 0, entry: missing, host: alive. If the row is found in a list of 15 star songs but the host is gone, the line says star songs: 15, entry: found, host: gone. The size matters because it separates a list that has been emptied from one that is merely shorter than the tapped row.

For the recharge hub the three links depend on each other, since without a host there is no holder and without a holder there is no view. The first missing link is therefore the cause, and naming that one is enough. With a live host whose view no controller holds, `holder` is null and the output says that no controller holds the host's view. The comment above these lines says that nothing opens when a link is missing, so it should also mention the log.

I keep song titles out of the output, because they reveal what a viewer picks, and the row and count are enough for diagnosis. A successful tap writes nothing, so the output stays quiet in normal use. The early return in the row handler still comes before the deselection for `!m_deselectFirst`, so selection behaves as it does now. A test could redirect the buffer of `std::clog`, tap a row whose entry is gone, and check both that no dialog opens and that the output reports the missing entry. A second test could release the host and check that the recharge message names it.

@@ -21,6 +21,8 @@
 #include "shell/ui/CommonAnimation.h"
 #include "shell/ui/EmptyListNote.h"
 #include "shell/ui/ExtendView.h"
+
+#include <iostream>
 
 using namespace lumora;
 
@@ -190,8 +192,16 @@
         item = song;
     }
     auto host = m_host.lock();
-    if (!item || !host)
-        return;
+    if (!item || !host) {
+        // Nothing on screen tells why the tap led nowhere, so the log does. Both states are given,
+        // as both can be at fault at once. The song's title is left out: it is the viewer's choice.
+        const size_t entries = isSearching ? arrSearch.size() : arrSongs.size();
+        std::clog << "VodSongPages: wish dialog not opened for row " << indexPath.row
+                  << (isSearching ? ", search hits: " : ", star songs: ") << entries
+                  << ", entry: " << (item ? "found" : "missing")
+                  << ", host: " << (host ? "alive" : "gone") << '\n';
+        return;
+    }
     startAnimationShowUIWithItem(*item);
     if (!m_deselectFirst)
         tableView->deselectRowAtIndexPath(indexPath, false);
@@ -231,11 +241,19 @@
     auto host = m_host.lock();
     // Goes from the host's view to the controller that holds it, so that the recharge hub covers
     // that controller's whole view and not just the song panel. If any link is missing, nothing
-    // opens.
+    // opens, and the log names the first one missing.
     auto* holder = host ? ExtendView::viewController(host->songHostView()) : nullptr;
     auto parent = holder ? holder->view() : nullptr;
-    if (!parent)
-        return;
+    if (!parent) {
+        // Each link is reached through the one before it, so the first missing one is the cause.
+        const char* missing = "the controller holding the host has no view";
+        if (!host)
+            missing = "the host is gone";
+        else if (!holder)
+            missing = "no controller holds the host's view";
+        std::clog << "VodSongPages: recharge hub not opened, " << missing << '\n';
+        return;
+    }
     // Kept in a member, as a local pointer would end with this call while the hub is still on
     // screen. Opening the hub again replaces the earlier one.
     topup = std::make_shared<LMPayByAllViewController>();
